The hinge, wheel, relative and target joints each convert their fields to Box2D values twice: once when the joint is created and once when live settings are pushed. The fallbacks, clamps, unit conversions and mirror signs are repeated by hand, and comments ask the reader to keep the two copies matching. If one copy changes alone, a joint starts with one value and jumps to another on the next update. Each of these four joints should have a single definition of those converted settings, used both at creation and afterwards. Simulation behaviour and the public interface must stay as they are.

The four joints that drive a body, namely HingeJoint2D, WheelJoint2D, RelativeJoint2D and TargetJoint2D, all follow one pattern. create() fills a Box2D definition from the component fields, and applyLive() later sends the same fields to the existing joint. Between field and Box2D there is real work: degrees become radians, non-finite values get a fallback, negative forces become zero, and the motor speed changes sign on a mirrored object. At present each class spells out that work in both methods.

The code already admits that this is fragile. The target joint's applyLive() carries a comment that its fallbacks must match those in create(). The relative joint explains that its clamp is used in both methods, and the wheel says its limit is the same choice as at creation. These are rules that a reader has to enforce, because the compiler does not see them.

The two copies agree today, so this is not a repair of wrong output. The concern is what happens when one copy moves. Suppose somebody changes the target joint's frequency fallback from 5 to 8 in create() only. A joint whose frequency is NaN would then start with the stiffness for 8 Hz and drop to the stiffness for 5 Hz at the first applyLive(). Such a change in the pull is hard to trace, because each method looks sensible when read alone.

My plan is to give each of the four classes one file-local function that reads its public fields and returns the values in Box2D's terms. create() copies the result into the definition, and applyLive() hands the same result to the setters. The fallbacks, clamps and signs then stand in one place per class, and the comments that ask for matching copies can go.

The code suggests a shorter alternative: let create() build a bare joint and then call applyLive() to fill in the rest. I reject it for two reasons. Several Box2D setters wake the bodies when a value differs, so a joint built with default settings and then adjusted could wake bodies that creation leaves asleep today. Also, applyLive() works through joint_, which create() does not assign; it only returns the new joint. A shared source of values keeps the order of Box2D calls as it is.

The hinge needs some care because its remembered state, Live, is a private nested struct, and the header stays untouched. A free function cannot name that type. A function template that takes Live as a parameter can still return it, since the methods of HingeJoint2D may name the type when they call the template. The function itself only reads public fields. I prefer this to a second struct with the same six members, which would bring back the kind of matching I want to remove.

With that in place, the hinge's create() can assign live_ first and fill the definition from it. At present it fills the definition and then copies six values back into live_ in member order. The result is the same record, so the first applyLive() still finds nothing to do unless a field has changed. The comparison in applyLive() remains after conversion and mirroring, so a flipped object is still noticed.

The hinge and the wheel share the motor fields and the same conversion, so I put that in one small function used by both. Take a mirrored object with motorSpeed 90 and maxMotorTorque -5. The present lines give a speed of about -1.571 radians per second and a torque of 0, in create() and applyLive() alike. The new function gives the same two numbers. For limits of -30 and 60 degrees on that mirrored hinge, both versions give -60 and 30 degrees in radians, about -1.047 and 0.524, because hingeLimits keeps its own body unchanged.

The wheel has one extra decision, which is whether the axle is rigid. Currently create() asks whether hz is above zero and applyLive() asks whether it is at most zero. nonNegative replaces a non-finite value and then clamps at zero, so these are exact opposites. I store the answer once as a flag. With a suspensionFrequency of 0 the flag is true, stiffness and damping are zero, and the limit is enabled at zero travel. With 2 it is false, and the spring comes from b2LinearStiffness with the chassis passed first, as now.

One detail of the wheel's create() changes in form only. At present, stiffness and the limit fields are written in opposite branches, and whatever is not written keeps its Box2D default. In the new form they are all written each time. The defaults of b2WheelJointDef are zero stiffness, zero damping, zero translations and a disabled limit, so the definition handed to Box2D is the same in both cases.

For the relative joint the shared values are the two offsets, the two maxima and the correction factor. A correctionScale of 1.5 becomes 1, and a NaN becomes 0.3, in both versions. The comment about Box2D accepting only 0 to 1 moves to the single clamp. The settings must be read after autoConfigureOffset has written the measured pose into the fields. They are, because that step stands at the top of create(), ahead of the point where the definition is filled.

The target joint is the one place where the two methods rightly differ. When target is not finite, create() falls back to the grabbed point, while applyLive() falls back to the target the joint already has. I make that fallback a parameter, so the difference is visible at each call and everything else is shared. Creation must still start the definition at the grabbed point and call SetTarget() afterwards, or the body would be held by the wrong point. A frequency of NaN still reads as 5 and a dampingRatio of NaN as 1.

The stiffness of the wheel and target springs depends on body masses, which may change while the joint lives. The settings functions are therefore called afresh on each applyLive(), and I do not store their result in the component. This costs the same as now, since the present code also recomputes the stiffness on each call. PhysicsWorld keeps calling create(f) and applyLive(frame_) as before, and no signature changes.

A useful test creates each of the four joints with awkward fields, such as a mirrored object, a NaN frequency, a negative force or a correctionScale of 1.5. It reads the Box2D getters through b2() right after creation and again after a step with unchanged fields, and expects equal values. The wheel deserves a further case that switches suspensionFrequency from 2 to 0 and back, and checks that the limit follows. The existing checks on jointSpeed(), jointTranslation() and reactionForce() should hold without change, since no value sent to Box2D is different.

@@ -2,7 +2,9 @@
  * Creates Box2D joints from component fields, keeps them in step with those fields and reads
  * results back in the object's own terms. A joint registers with PhysicsWorld when enabled.
  * create() builds the Box2D joint from a JointFrame, which holds both bodies, their anchors and
- * the mirror flag; applyLive() then pushes changed settings into the existing joint_. Angles and
+ * the mirror flag; applyLive() then pushes changed settings into the existing joint_. The joints
+ * that drive a body (hinge, wheel, relative, target) have one settings function that serves both,
+ * so a new joint and a living one are given the same values. Angles and
  * speeds are in degrees on the component and radians in Box2D, and change sign for a mirrored
  * object both on the way in and on the way out. Queries work without a joint_ too, giving zero,
  * the last known value or a position from the transforms.
@@ -28,6 +30,17 @@
 // Negative settings become zero, so Box2D is not handed a negative force, length or frequency.
 float nonNegative(float v, float fallback = 0) { return std::max(0.0f, finiteOr(v, fallback)); }
 float sign(bool mirrored) { return mirrored ? -1.0f : 1.0f; }
+
+// A motor in Box2D's terms, from the fields of a hinge or a wheel. The speed is in radians per
+// second and changes sign for a mirrored object.
+struct MotorSettings {
+  bool enabled = false;
+  float speed = 0, maxTorque = 0;
+};
+
+MotorSettings motorSettings(bool enabled, float degreesPerSecond, float maxTorque, bool mirrored) {
+  return {enabled, sign(mirrored) * finiteOr(degreesPerSecond, 0) * kDegToRad, nonNegative(maxTorque)};
+}
 }  // namespace
 
 // ---------------------------------------------------------------- Joint
@@ -127,6 +140,15 @@
   // above upper, which Box2D asserts on.
   if (mirrored) return {-hi, -lo};
   return {lo, hi};
+}
+
+// What create() and applyLive() both give a hinge, in the order of Live's members. Live is private
+// to HingeJoint2D, so its methods pass the type in.
+template <class Live>
+Live hingeSettings(const HingeJoint2D& h, bool mirrored) {
+  auto [lo, hi] = hingeLimits(h.lowerAngle, h.upperAngle, mirrored);
+  const MotorSettings motor = motorSettings(h.useMotor, h.motorSpeed, h.maxMotorTorque, mirrored);
+  return {h.useLimits, lo, hi, motor.enabled, motor.speed, motor.maxTorque};
 }
 }  // namespace
 
@@ -142,25 +164,22 @@
   // degrees and the other at 20, the reference is 30 and the joint starts at 0.
   d.referenceAngle = f.own->GetAngle() - f.other->GetAngle();
   d.collideConnected = enableCollision;
-  auto [lo, hi] = hingeLimits(lowerAngle, upperAngle, f.mirrored);
-  d.enableLimit = useLimits;
-  d.lowerAngle = lo;
-  d.upperAngle = hi;
-  d.enableMotor = useMotor;
-  d.motorSpeed = sign(f.mirrored) * finiteOr(motorSpeed, 0) * kDegToRad;
-  d.maxMotorTorque = nonNegative(maxMotorTorque);
-  // Records what the joint was created with, so the first applyLive() has nothing to do unless a
-  // field changed. The values must be in the order of Live's members.
-  live_ = {d.enableLimit, d.lowerAngle, d.upperAngle, d.enableMotor, d.motorSpeed, d.maxMotorTorque};
+  // Records what the joint is created with, so the first applyLive() has nothing to do unless a
+  // field changed.
+  live_ = hingeSettings<Live>(*this, f.mirrored);
+  d.enableLimit = live_.limits;
+  d.lowerAngle = live_.lower;
+  d.upperAngle = live_.upper;
+  d.enableMotor = live_.motor;
+  d.motorSpeed = live_.speed;
+  d.maxMotorTorque = live_.torque;
   return f.own->GetWorld()->CreateJoint(&d);
 }
 
 void HingeJoint2D::applyLive(const JointFrame& f) {
-  auto [lo, hi] = hingeLimits(lowerAngle, upperAngle, f.mirrored);
   // Compared after conversion and mirroring, so a flip of the object is noticed as well as an
   // edited field.
-  const Live now{
-      useLimits, lo, hi, useMotor, sign(f.mirrored) * finiteOr(motorSpeed, 0) * kDegToRad, nonNegative(maxMotorTorque)};
+  const Live now = hingeSettings<Live>(*this, f.mirrored);
   // Most hinges keep their settings from step to step: the Box2D joint holds them already.
   if (now == live_) return;
   auto* j = static_cast<b2RevoluteJoint*>(joint_);
@@ -326,6 +345,25 @@
       .field("maxMotorTorque", &WheelJoint2D::maxMotorTorque, kForceRange);
 }
 
+namespace {
+// What create() and applyLive() both give a wheel.
+struct WheelSettings {
+  MotorSettings motor;
+  float stiffness = 0, damping = 0;  // both zero without a spring
+  bool rigid = false;                // no spring: the limit holds the wheel at zero travel
+};
+
+WheelSettings wheelSettings(const WheelJoint2D& w, const JointFrame& f) {
+  WheelSettings s;
+  s.motor = motorSettings(w.useMotor, w.motorSpeed, w.maxMotorTorque, f.mirrored);
+  const float hz = nonNegative(w.suspensionFrequency);
+  s.rigid = hz <= 0;
+  // Depends on the bodies' masses, which may change, so the result is not kept between calls.
+  if (!s.rigid) b2LinearStiffness(s.stiffness, s.damping, hz, nonNegative(w.suspensionDampingRatio), f.own, f.other);
+  return s;
+}
+}  // namespace
+
 // Here our own body is A, the other way round from the other joints, because Box2D fixes the
 // suspension axis in body A and that is the chassis. Arguments and reaction signs have to follow
 // this order.
@@ -340,16 +378,14 @@
   // At 90 degrees the axis points straight up either way.
   d.localAxisA.Set(std::cos(a) * sign(f.mirrored), std::sin(a));
   d.collideConnected = enableCollision;
-  d.enableMotor = useMotor;
-  d.motorSpeed = sign(f.mirrored) * finiteOr(motorSpeed, 0) * kDegToRad;
-  d.maxMotorTorque = nonNegative(maxMotorTorque);
-  float hz = nonNegative(suspensionFrequency);
-  if (hz > 0) {
-    b2LinearStiffness(d.stiffness, d.damping, hz, nonNegative(suspensionDampingRatio), f.own, f.other);
-  } else {
-    d.enableLimit = true;  // no spring: a rigid axle
-    d.lowerTranslation = d.upperTranslation = 0;
-  }
+  const WheelSettings s = wheelSettings(*this, f);
+  d.enableMotor = s.motor.enabled;
+  d.motorSpeed = s.motor.speed;
+  d.maxMotorTorque = s.motor.maxTorque;
+  d.stiffness = s.stiffness;
+  d.damping = s.damping;
+  d.enableLimit = s.rigid;
+  d.lowerTranslation = d.upperTranslation = 0;
   return f.own->GetWorld()->CreateJoint(&d);
 }
 
@@ -357,18 +393,15 @@
 // create(), so a new angle takes effect with the next creation.
 void WheelJoint2D::applyLive(const JointFrame& f) {
   auto* j = static_cast<b2WheelJoint*>(joint_);
-  j->EnableMotor(useMotor);
-  j->SetMotorSpeed(sign(f.mirrored) * finiteOr(motorSpeed, 0) * kDegToRad);
-  j->SetMaxMotorTorque(nonNegative(maxMotorTorque));
-  float hz = nonNegative(suspensionFrequency);
-  float k = 0, c = 0;
-  if (hz > 0) b2LinearStiffness(k, c, hz, nonNegative(suspensionDampingRatio), f.own, f.other);
-  j->SetStiffness(k);
-  j->SetDamping(c);
-  // Same choice as at creation: the limit holds the wheel at zero travel exactly when there is no
-  // spring, so frequency can be switched to and from zero while running.
-  j->EnableLimit(hz <= 0);
-  if (hz <= 0) j->SetLimits(0, 0);
+  const WheelSettings s = wheelSettings(*this, f);
+  j->EnableMotor(s.motor.enabled);
+  j->SetMotorSpeed(s.motor.speed);
+  j->SetMaxMotorTorque(s.motor.maxTorque);
+  j->SetStiffness(s.stiffness);
+  j->SetDamping(s.damping);
+  // Limit and spring take turns, so frequency can be switched to and from zero while running.
+  j->EnableLimit(s.rigid);
+  if (s.rigid) j->SetLimits(0, 0);
 }
 
 float WheelJoint2D::jointSpeed() const {
@@ -427,6 +460,25 @@
       .field("angularOffset", &RelativeJoint2D::angularOffset);
 }
 
+namespace {
+// What create() and applyLive() both give a relative joint; the angle is in radians.
+struct RelativeSettings {
+  b2Vec2 linearOffset{0, 0};
+  float angularOffset = 0, maxForce = 0, maxTorque = 0, correctionFactor = 0;
+};
+
+RelativeSettings relativeSettings(const RelativeJoint2D& r) {
+  RelativeSettings s;
+  s.linearOffset = toB2(finiteOr(r.linearOffset, glm::vec2(0, 0)));
+  s.angularOffset = finiteOr(r.angularOffset, 0) * kDegToRad;
+  s.maxForce = nonNegative(r.maxForce);
+  s.maxTorque = nonNegative(r.maxTorque);
+  // Box2D accepts a correction factor only from 0 to 1 and asserts on others when it is set later.
+  s.correctionFactor = b2Clamp(finiteOr(r.correctionScale, 0.3f), 0.0f, 1.0f);
+  return s;
+}
+}  // namespace
+
 // Holds our body at an offset from the other one, with limited force and torque. The offset is
 // between body origins, so the anchors are not used.
 b2Joint* RelativeJoint2D::create(const JointFrame& f) {
@@ -439,13 +491,12 @@
   b2MotorJointDef d;
   d.bodyA = f.other;
   d.bodyB = f.own;
-  d.linearOffset = toB2(finiteOr(linearOffset, glm::vec2(0, 0)));
-  d.angularOffset = finiteOr(angularOffset, 0) * kDegToRad;
-  d.maxForce = nonNegative(maxForce);
-  d.maxTorque = nonNegative(maxTorque);
-  // Box2D accepts a correction factor only from 0 to 1 and asserts on others when it is set later,
-  // so the same clamp is used in applyLive().
-  d.correctionFactor = b2Clamp(finiteOr(correctionScale, 0.3f), 0.0f, 1.0f);
+  const RelativeSettings s = relativeSettings(*this);
+  d.linearOffset = s.linearOffset;
+  d.angularOffset = s.angularOffset;
+  d.maxForce = s.maxForce;
+  d.maxTorque = s.maxTorque;
+  d.correctionFactor = s.correctionFactor;
   d.collideConnected = enableCollision;
   return f.own->GetWorld()->CreateJoint(&d);
 }
@@ -454,11 +505,12 @@
 // along.
 void RelativeJoint2D::applyLive(const JointFrame&) {
   auto* j = static_cast<b2MotorJoint*>(joint_);
-  j->SetLinearOffset(toB2(finiteOr(linearOffset, glm::vec2(0, 0))));
-  j->SetAngularOffset(finiteOr(angularOffset, 0) * kDegToRad);
-  j->SetMaxForce(nonNegative(maxForce));
-  j->SetMaxTorque(nonNegative(maxTorque));
-  j->SetCorrectionFactor(b2Clamp(finiteOr(correctionScale, 0.3f), 0.0f, 1.0f));
+  const RelativeSettings s = relativeSettings(*this);
+  j->SetLinearOffset(s.linearOffset);
+  j->SetAngularOffset(s.angularOffset);
+  j->SetMaxForce(s.maxForce);
+  j->SetMaxTorque(s.maxTorque);
+  j->SetCorrectionFactor(s.correctionFactor);
 }
 
 // ---------------------------------------------------------------- target
@@ -471,6 +523,25 @@
       .field("frequency", &TargetJoint2D::frequency)
       .field("dampingRatio", &TargetJoint2D::dampingRatio);
 }
+
+namespace {
+// What create() and applyLive() both give a target joint.
+struct TargetSettings {
+  b2Vec2 target{0, 0};
+  float maxForce = 0, stiffness = 0, damping = 0;
+};
+
+// The fallback stands in for a target that is not finite; it differs between the two callers.
+TargetSettings targetSettings(const TargetJoint2D& t, const JointFrame& f, b2Vec2 fallback) {
+  TargetSettings s;
+  s.target = toB2(finiteOr(t.target, toGlm(fallback)));
+  s.maxForce = nonNegative(t.maxForce);
+  // Depends on the body's mass, which may change, so the result is not kept between calls.
+  b2LinearStiffness(s.stiffness, s.damping, nonNegative(t.frequency, 5), nonNegative(t.dampingRatio, 1), f.other,
+                    f.own);
+  return s;
+}
+}  // namespace
 
 // Pulls the anchor point of our body towards a world position. With autoConfigureTarget the target
 // starts at the anchor itself, so nothing moves until the field is changed.
@@ -482,12 +553,14 @@
   d.bodyB = f.own;
   // Box2D grabs the body where the target is at creation: start there, then move the target.
   d.target = grab;
-  d.maxForce = nonNegative(maxForce);
-  b2LinearStiffness(d.stiffness, d.damping, nonNegative(frequency, 5), nonNegative(dampingRatio, 1), f.other, f.own);
+  const TargetSettings s = targetSettings(*this, f, grab);
+  d.maxForce = s.maxForce;
+  d.stiffness = s.stiffness;
+  d.damping = s.damping;
   auto* j = static_cast<b2MouseJoint*>(f.own->GetWorld()->CreateJoint(&d));
   // Moving the target after creation leaves the grabbed point on the body alone. Had the
   // definition used the target directly, the body would be held by whatever point lay there.
-  j->SetTarget(toB2(finiteOr(target, toGlm(grab))));
+  j->SetTarget(s.target);
   return j;
 }
 
@@ -495,14 +568,11 @@
   auto* j = static_cast<b2MouseJoint*>(joint_);
   // The fallback is the target the joint already has, so an unusable value leaves the pull where
   // it was.
-  j->SetTarget(toB2(finiteOr(target, toGlm(j->GetTarget()))));
-  j->SetMaxForce(nonNegative(maxForce));
-  float k = 0, c = 0;
-  // Repeated on each call because the stiffness depends on the body's mass; the fallbacks must
-  // match those in create().
-  b2LinearStiffness(k, c, nonNegative(frequency, 5), nonNegative(dampingRatio, 1), f.other, f.own);
-  j->SetStiffness(k);
-  j->SetDamping(c);
+  const TargetSettings s = targetSettings(*this, f, j->GetTarget());
+  j->SetTarget(s.target);
+  j->SetMaxForce(s.maxForce);
+  j->SetStiffness(s.stiffness);
+  j->SetDamping(s.damping);
 }
 
 }  // namespace bb
